The preferences window's tests take only one short path through its three pages. The toolbar test never goes from Open straight to New, from New to Save or from Save to Open, and it never clicks Open or Save while that page is already up. No toolbar case clicks again while the height is still moving, and only the switch bar's Save item is tried with no window open. Please cover these cases, check every page on a hidden window, and check that a reopened window's page area stands at full height, so that a fault in one page change cannot pass unseen.

The toolbar test drives the window through a local `steps` table: Save, New, New again, Open, Save, starting from the Open page. That makes five clicks but only four different page changes, because Open to Save occurs twice. With three pages there are nine ordered pairs, counting a page followed by itself. The missing five are Open to New, New to Save, Save to Open, Open to Open and Save to Save.

Those pairs matter because the expected behaviour depends on both ends of the change. The test compares `isResizing()` with `before != step.height`, where `before` is the content height read just before the click. Open is 440 high, while Save and New are both 280. A fault tied to one button or one starting page can therefore stay hidden while the four tried changes pass.

Two clicks show the difference. Today the first click is on Save, with `before` at 440 and a target of 280, so a resize is expected, and a click on Open while Open is up is never made. In the new walk the first click is on Open, with `before` at 440 and a target of 440, so the same comparison expects no resize. Later in the walk New follows Open directly, which gives 440 against 280 and expects a resize that ends at 280.

I want one walk and not nine separate set-ups. The order Open, Save, Save, New, New, Open, New, Save, Open contains every pair exactly once when it starts from the Open page. One more Save at the end is needed because the checks after the loop expect the Save page at 280 when the Preferences command brings the window forward. That gives ten clicks, and the four changes tried today are all among them.

Writing ten rows of action, widget, height and button states into the local table would be long and easy to get wrong. The same facts are also needed by the other cases I have in mind. So I describe each page once, as `kOpen`, `kSave` and `kNew`, with its caption, its number in `ChangePage`, its height and its pushed buttons. The numbers 0, 1 and 2 are the ones `PrefsWindow` documents for Open, Save and New.

Two small helpers go with that description. `toolItem` gives the toolbar action for a page, and `expectPage` checks the current widget and the pushed buttons together. `expectPage` leaves the height out on purpose. The page is there at once while the height follows by animation, so a caller has to choose between waiting with `settlesAt` and reading the height directly. It sets a trace with the caption, because a failure inside a shared helper would otherwise not say which page was meant.

The second gap is a click that arrives while the window is still resizing. The toolbar loop always waits in `settlesAt` before it clicks again, so each of its resizes ends undisturbed. A user can easily click twice within one animation. `PrefsWindow` promises that the page is selected at once and that nothing waits for the animation, so a second click must win on both the page and the final height.

Three interrupted changes cover the useful shapes. Save then Open turns a shrinking window round, so it must end at 440. Save then New lets it go on shrinking to the same 280. Open then New, starting from 280, turns a growing window round, so it must end at 280 again. If the first animation kept its own target after the second click, the first case would settle at 280 and the third at 440, and both would fail.

Timing needs care here. I wait until `contentHeight()` differs from its value before the first click, and only then click again, so that the height has really moved. On a very busy machine the first resize might already be over by the time the second click comes. The final expectations are still correct then, so the test becomes weaker in that run but does not fail falsely. For the same reason I do not assert that the window is still resizing right after the second click.

The third gap is in the switch bar. The existing test begins with the Save item, and its own comment says that each item reuses the one window. New and Open are therefore only chosen once a window exists. Making a window and then moving it to a page is a different path from changing the page of a window that is already shown, since a new window starts on Open at 440.

I put this in a separate test instead of reshaping the existing one, because the reuse of one window is worth keeping as it stands. For each of the three pages the new test first requires that `PrefsWindow::current()` is null, then chooses the item, checks the page and its settled height, and closes the window. The deferred deletes have to run before the next round, or the old window could still be found. If closing ever failed to clear it, the requirement at the top of the next round would stop the test with the caption in the trace.

The hidden window is covered too thinly as well. After `hide()` the test calls only `ChangePage(2, 280)`, then checks that nothing is resizing and that the height is 280. It does not look at the page or the buttons at all. I go through New, Open and Save there, so the height moves from 300 to 280, then to 440 and back to 280, and each step must also select its page and push its button. I read `contentHeight()` and not the panel's own height, because the layout of a hidden window is probably not brought up to date until it is shown.

The reopening check is the last place. New is the page at closing, and the new window must come up on Open. Today that is checked through the current widget, the buttons and `contentHeight()` being 440. I keep those, with the first two going through `expectPage`, and add `settlesAt(again, 440)`. It also requires that no resize is left running and that `PagePanel1` itself is 440 high, which the content height alone does not prove.

No existing expectation is dropped: the toolbar loop still checks visibility, resizing, settled height, top edge and width after every click, now for more changes. The added cost is the time of the extra animations, which is acceptable for tests that drive the real window. I rely on the window's documented contract for the new cases, above all for the interrupted resize, so that test is the one to look at first if an expectation proves wrong.

@@ -50,6 +50,34 @@
 }
 
 using Pushed = std::array<bool, 3>;
+
+// What the window shows for one of its pages.
+struct PageCase {
+    const char* caption; // of its switch-bar item
+    int number;          // in ChangePage
+    int height;
+    Pushed pushed;
+};
+constexpr PageCase kOpen{"Open", 0, 440, {true, false, false}};
+constexpr PageCase kSave{"Save", 1, 280, {false, true, false}};
+constexpr PageCase kNew{"New", 2, 280, {false, false, true}};
+
+// The toolbar's item for that page.
+QAction* toolItem(PrefsWindow* window, const PageCase& page) {
+    QAction* const items[] = {window->Toolbar1->ToolItemOpen, window->Toolbar1->ToolItemSave,
+                              window->Toolbar1->ToolItemNEW};
+    return items[page.number];
+}
+
+// The page is the current one and its button alone is pushed. Both hold as soon as the page is
+// chosen; the height, which may still be moving, is left to the caller.
+void expectPage(PrefsWindow* window, const PageCase& page) {
+    SCOPED_TRACE(page.caption);
+    QWidget* const pages[] = {window->OpenSettingControl1, window->SaveSettingControl1,
+                              window->NewSettingControl1};
+    EXPECT_EQ(window->PagePanel1->currentWidget(), pages[page.number]);
+    EXPECT_EQ(pushed(window), page.pushed);
+}
 
 } // namespace
 
@@ -99,31 +127,18 @@
     // placement.
     const int top = window->geometry().top();
     const int width = window->width();
-    const struct {
-        QAction* item;
-        QWidget* page;
-        int height;
-        Pushed pushed;
-    } steps[] = {
-        {window->Toolbar1->ToolItemSave, window->SaveSettingControl1, 280, {false, true, false}},
-        {window->Toolbar1->ToolItemNEW, window->NewSettingControl1, 280, {false, false, true}},
-        {window->Toolbar1->ToolItemNEW,
-         window->NewSettingControl1,
-         280,
-         {false, false, true}}, // pushed again
-        {window->Toolbar1->ToolItemOpen, window->OpenSettingControl1, 440, {true, false, false}},
-        {window->Toolbar1->ToolItemSave, window->SaveSettingControl1, 280, {false, true, false}},
-    };
-    for (const auto& step : steps) {
+    // From the Open page, each of the three pages follows each of them, itself included. The last
+    // click leaves the Save page up for the checks after the loop.
+    for (const PageCase& step :
+         {kOpen, kSave, kSave, kNew, kNew, kOpen, kNew, kSave, kOpen, kSave}) {
         // The height is read before the click, so a resize is expected only when the height
         // changes. Open to Save (440 to 280) animates. Save to New (280 to 280) does not. New
         // pushed again does not. New to Open (280 to 440) animates.
         const int before = window->contentHeight();
-        clickTool(window, step.item);
+        clickTool(window, toolItem(window, step));
         // The page is there at once; the height follows by animation while events run.
-        EXPECT_EQ(window->PagePanel1->currentWidget(), step.page);
+        expectPage(window, step);
         EXPECT_TRUE(window->PagePanel1->isVisible());
-        EXPECT_EQ(pushed(window), step.pushed);
         EXPECT_EQ(window->isResizing(), before != step.height);
         // settlesAt waits up to kPatientMs for the animation. It then requires both contentHeight
         // and the page panel's height to equal the step's height.
@@ -138,6 +153,30 @@
     // height.
     EXPECT_EQ(window->PagePanel1->currentWidget(), window->SaveSettingControl1);
     EXPECT_EQ(window->contentHeight(), 280);
+}
+
+// A click that comes while the height is moving wins: its page shows at once, and the window
+// settles at that page's height with its top edge in place.
+TEST_F(PrefsTest, AToolbarClickDuringTheResizeTakesOver) {
+    PrefsWindow* window = openByMenu();
+    ASSERT_TRUE(window);
+    const int top = window->geometry().top();
+    // Shrinking turned round, shrinking that goes on to the same height, growing turned round.
+    const PageCase clicks[][2] = {{kSave, kOpen}, {kSave, kNew}, {kOpen, kNew}};
+    for (const auto& [first, second] : clicks) {
+        SCOPED_TRACE(first.caption);
+        const int before = window->contentHeight();
+        clickTool(window, toolItem(window, first));
+        EXPECT_TRUE(window->isResizing());
+        // On a loaded machine the first resize may be over by then; what follows holds all the
+        // same.
+        ASSERT_TRUE(tovtest::waitUntil([&] { return window->contentHeight() != before; },
+                                       tovtest::kPatientMs));
+        clickTool(window, toolItem(window, second));
+        expectPage(window, second);
+        EXPECT_TRUE(settlesAt(window, second.height)) << second.caption;
+        EXPECT_EQ(window->geometry().top(), top);
+    }
 }
 
 // Each switch-bar item reuses the one window, and picks both its page and its page's height.
@@ -165,6 +204,21 @@
     EXPECT_EQ(window->OpenSettingControl1->ListBox1->geometry().bottom() + 1, 440 - 24);
 }
 
+// With no window open, each item makes one that goes to the item's page, not only to Open.
+TEST_F(PrefsTest, EachSwitchBarItemMakesTheWindowOnItsPageWhenNoneIsOpen) {
+    for (const PageCase& page : {kOpen, kSave, kNew}) {
+        SCOPED_TRACE(page.caption);
+        ASSERT_FALSE(PrefsWindow::current());
+        chooseSwitchBarPrefsItem(QString::fromLatin1(page.caption));
+        PrefsWindow* window = PrefsWindow::current();
+        ASSERT_TRUE(window && window->isVisible());
+        expectPage(window, page);
+        EXPECT_TRUE(settlesAt(window, page.height));
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A page number no toolbar button stands for still applies its height (300 here) but keeps the
 // shown page and the pushed button.
 TEST_F(PrefsTest, AnotherPageNumberPushesNoButtonAndAHiddenWindowResizesAtOnce) {
@@ -175,9 +229,12 @@
     EXPECT_TRUE(settlesAt(window, 300));
     // Once hidden, a page change sets the height at once, with no animation to wait for.
     window->hide();
-    window->ChangePage(2, 280);
-    EXPECT_FALSE(window->isResizing());
-    EXPECT_EQ(window->contentHeight(), 280);
+    for (const PageCase& page : {kNew, kOpen, kSave}) {
+        window->ChangePage(page.number, page.height);
+        expectPage(window, page);
+        EXPECT_FALSE(window->isResizing()) << page.caption;
+        EXPECT_EQ(window->contentHeight(), page.height) << page.caption;
+    }
 }
 
 TEST_F(PrefsTest, ClosingForgetsThePageAndWritesNothing) {
@@ -206,9 +263,10 @@
     // New was the page at closing, yet the new window opens on Open at 440, so no page is
     // remembered between windows.
     PrefsWindow* again = openByMenu();
-    EXPECT_EQ(again->PagePanel1->currentWidget(), again->OpenSettingControl1);
-    EXPECT_EQ(pushed(again), (Pushed{true, false, false}));
+    expectPage(again, kOpen);
     EXPECT_EQ(again->contentHeight(), 440);
+    // The pages' area itself is that high too, with no resize left running.
+    EXPECT_TRUE(settlesAt(again, 440));
     // Escape closes it as its close box does.
     QPointer<PrefsWindow> escaped = again;
     QTest::keyClick(again, Qt::Key_Escape);
